A setting that is changed and then put back to its saved value before the next save still counts as an unsaved change. The same happens to a key that is deleted and then set again to its saved value. The store reports unsaved changes and the next save writes a row that the file already holds. With a writable file whose last write did not fail, such a key should no longer be pending. After a delete-all, while the file cannot be written, or after a failed save, pending changes should stay as they are today.

The store keeps every value in `entries` and records in `changedKeys` which keys the next save must write. `Set` compares the new value only with the value in memory at that moment. If the two differ, it replaces the entry and inserts the key into `changedKeys`. No setter or `DeleteKey` call ever takes a key out of that set again, so a mark means that the key was touched, not that it differs from the file.

An example shows the gap. Suppose the file holds the int 5 under "volume" and nothing is marked. `SetInt("volume", 7)` marks the key, and `SetInt("volume", 5)` finds 7 in memory, stores 5 and inserts the key again. Memory and file now agree, yet `changedKeys` still contains "volume", so the store counts it as unsaved and the next write includes it. Deleting the key and setting it to 5 again ends the same way, because `DeleteKey` marks the key and `Set` then finds no entry to compare with.

The cause is that the saved value is forgotten at the first change, so no later call can recognise it. I need to remember that value, but only for keys that have a mark, since an unmarked entry already equals its row in the file. A second `PrefsEntries` map named `savedValues` does this. It stays as small as the set of pending changes, whereas a full copy of the loaded entries would double the memory for no gain. Comparing with the database at save time is no alternative, because the pending state must be right before any save, and `PrefsDatabase` offers no way to read a single row.

The value has to be captured at exactly the right moment. `MarkChanged` inserts the key into `changedKeys` and stops if it was already there, so only a change that finds the key unmarked records anything. It reads the value from `entries`, which means that it must run before the entry is replaced or erased. With "volume" going from 5 to 7 to 9, `savedValues` keeps 5 throughout, and only a return to 5 counts as a return to the file.

For that reason `DeleteKey` changes its order. Today it erases first and marks the key if something was erased. It will now return early when the key is absent, then mark, then erase. The outcome for a caller stays the same: an unknown key leaves no mark, and a known key becomes a pending deletion. The saved value simply survives the erase, so that a later `Set` can find it.

`PutBack` does the opposite step. If the new value equals the saved one, it places the saved value in `entries`, drops it from `savedValues` and erases the mark. I use the saved value itself and not the argument because equality of floats is looser than identity: 0.0 and -0.0 compare equal. With 0.0 in the file, setting 1.0 and then -0.0 leaves 0.0 in memory, so memory matches the row exactly once the mark is gone.

The equality of the variant settles the other type questions. An int 1 and a float 1.0 are unequal, so setting a float over a saved int keeps its mark. A saved NaN never equals anything, so putting NaN back leaves the key marked. That costs one redundant write, which is the harmless direction in which to be wrong.

Dropping a mark is not always safe. The class comment of `PrefsDatabase` says that in `Retry` mode the file may not have been opened at all, so memory may know nothing about its rows. After a failed write there is a second problem: `Update` probably has no reason to retry once nothing is marked, and the NotSaved notice would then stay up although nothing is left to save. `CanDropMarks` therefore requires `Mode::Writable` and a false `saveFailed`. In every other situation the key stays marked as it does today, and the next successful write clears the mark together with the flag.

A key that is new since the last save and is deleted again is a related case that I leave alone. Its mark stays, and the save deletes a row that most likely does not exist. Dropping the mark looks tempting, but rows of an unexpected type are skipped on loading, so a key that is absent from memory can still have a row in the file. Today the delete removes such a row, and I do not want to lose that.

`DeleteAll` needs care, because it promises that the table is emptied. `Forget` must clear `savedValues` along with the marks. Otherwise, setting "volume" to 5 after `DeleteAll` would look like a return to the file, the key would go unmarked, and the save would empty the table without writing it back. With the map cleared and `entries` empty, each key set afterwards has no saved value and is marked, so it is written after the clearing. `Save` clears the map in the same branch that clears the marks, since the values just written become the new baseline. When the write fails, both are kept, and the old saved values still describe the file because `Write` is one transaction.

Callers see one difference: `HasUnsavedChanges` can become false again without a save. The signatures stay the same, and so does the value that a getter returns, apart from the sign of zero in the case above. Callers that merely store a new value, such as the counters that write their played time through `SetFloat`, should notice nothing.

Tests should save an int, change it and put it back, then expect no unsaved changes and the old value after reopening. The same check belongs to delete followed by set, and to two different changes before the return. A test of `DeleteAll` followed by setting the old value must expect an unsaved change and find the value after reopening. Finally, a test with a failed save should put the value back and expect the key to stay pending until a later save succeeds and the notice clears.

@@ -1,6 +1,7 @@
 /*
  * Keeps key-value settings in memory and writes the differences to a database on save. Setters and
- * deletes change the entries and mark the key; Save hands the marked keys to the database and
+ * deletes change the entries and mark the key; setting a key back to the value in the file takes the
+ * mark away, as long as the file can be written. Save hands the marked keys to the database and
  * clears the marks once they are committed. After Open, Close and each attempted write the notice
  * is recomputed from the database mode and two flags, and raised if it changed. Update uses the
  * same test to decide whether a failed save is due another try.
@@ -25,6 +26,10 @@
     // A key here but absent from entries is a deletion: after DeleteKey("a"), Save removes the row
     // of "a".
     PrefsKeys        changedKeys;
+    // The values that the file holds for changed keys, so that a change back can be recognised: with
+    // 5 in the file, SetInt("a", 7) keeps the 5 here. A changed key that memory did not hold at the
+    // last save has none.
+    PrefsEntries     savedValues;
     bool             clearAll = false;
     PrefsKeepsLarger keepsLarger;
     bool             salvaged    = false;
@@ -36,6 +41,7 @@
     void Forget() {
         entries.clear();
         changedKeys.clear();
+        savedValues.clear();
         clearAll = false;
     }
 };
@@ -56,14 +62,43 @@
     return value ? *value : defaultValue;
 }
 
+// Marks the key for the next Save. Call it before changing the entry: the first mark since a save
+// also keeps the present value, which is the one in the file.
+void MarkChanged(PrefsState& state, const std::string& key) {
+    if (!state.changedKeys.insert(key).second) return;
+    auto entry = state.entries.find(key);
+    if (entry != state.entries.end()) state.savedValues.insert_or_assign(key, entry->second);
+}
+
+// A file in Retry mode may never have been read, so its rows are not known for sure. After a failed
+// write the marks must stay too: Update retries only while there is something to save, and only a
+// successful write takes the NotSaved notice back.
+bool CanDropMarks(const PrefsState& state) {
+    return state.database.mode() == PrefsDatabase::Mode::Writable && !state.saveFailed;
+}
+
+// If `value` is the one in the file, restores it, takes the mark of the key away and returns true.
+// Otherwise changes nothing.
+bool PutBack(PrefsState& state, const std::string& key, const PrefsValue& value) {
+    if (!CanDropMarks(state)) return false;
+    auto saved = state.savedValues.find(key);
+    if (saved == state.savedValues.end() || saved->second != value) return false;
+    // The saved value and not `value`: 0.0 and -0.0 are equal, but memory must match the file.
+    state.entries.insert_or_assign(key, std::move(saved->second));
+    state.savedValues.erase(saved);
+    state.changedKeys.erase(key);
+    return true;
+}
+
 void Set(const std::string& key, PrefsValue value) {
     PrefsState& state = State();
     auto        entry = state.entries.find(key);
     // Values of different types are unequal, so replacing int 1 with float 1.0 is a change. NaN
     // never equals itself, so setting it again marks the key again.
     if (entry != state.entries.end() && entry->second == value) return;
+    if (PutBack(state, key, value)) return;
+    MarkChanged(state, key);
     state.entries.insert_or_assign(key, std::move(value));
-    state.changedKeys.insert(key);
 }
 
 PrefsNotice NoticeOf(const PrefsState& state) {
@@ -145,10 +180,17 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    if (State().entries.erase(key) != 0) State().changedKeys.insert(key);
+    PrefsState& state = State();
+    if (state.entries.count(key) == 0) return;
+    // Marked before the erase, while the value to keep is still there. The mark stays even if the
+    // key is new since the last save: the file may hold a row that was skipped on loading.
+    MarkChanged(state, key);
+    state.entries.erase(key);
 }
 
 void Prefs::DeleteAll() {
+    // Drops the saved values as well: the table will be emptied, so setting a key to its old value
+    // afterwards is a change that must be written.
     State().Forget();
     // Set after Forget(), which resets it. Keys set from now on are written after the table is
     // emptied, in the same transaction.
@@ -166,6 +208,8 @@
     state.saveFailed = !saved;
     if (saved) {
         state.changedKeys.clear();
+        // The entries are now what the file holds.
+        state.savedValues.clear();
         state.clearAll = false;
     }
     UpdateNotice();
